A link's column can be reassigned while the grid already holds the link, but the editor link tests give each link its column once, when it is made. A link that kept answering for its old column, or whose button named the old column, would go unnoticed. Please cover a link that moves to a column another link already serves, then to an id that no column has, and then back. The tests should pin down which link answers, which field it reports, that its editor is kept, and which column a click names after a move.

The column of an editor link is a plain mutable property. SetColumn stores the unique id, and nothing about it requires the link to leave the grid first. GridGetEditor, Field and the message posted by the button all depend on that id, so a reassignment has to show up in three places at once. That is the behaviour I want the tests to hold on to.

At present First, Second and Elsewhere each receive their column through NewLink, and the checks around them are about which of those fixed assignments wins. The button test is in the same position: its link serves one column, and the test ends once the event has fired with the grid as its sender. If the link remembered the column it had when its editor was made, none of these checks would have a reason to fail.

The risk is realistic because the editor is made lazily and then kept. Code that builds a control on first use is a natural place to capture a column id by accident. Such a mistake would stay invisible as long as the id never changes afterwards. The useful sequence is therefore to ask for the editor first and only then move the link.

I write this as a test of its own, beside the one about competing links, instead of extending that one. The existing test already switches links off and on and takes one away from the grid, so moving a link in the middle would make the later indexes hard to follow. The new test needs two links: Standing, a combo editor on the Name column, and Moving, a button editor that starts on the Note column. Standing is registered first, so it has index 0 and Moving has index 1.

In the first phase, asking for column 1 gives Moving's editor and sets Answering to 1. After Moving->SetColumn(NameUID), the same question for column 1 must give nullptr with Answering at -1, and the question for column 0 must give the very same editor pointer with Answering at 1. Both links serve column 0 at that moment, and the later registration wins, so the move also shows that Moving keeps its place in the order. I compare Editor_Component as well, since a rebuilt control is the failure that matters most to anyone holding on to it.

The second phase uses the id -1. No column carries it, and it is also what a link gets when its grid is taken away. Here the link is still registered, so this is a different state from having no grid: Field must be nullptr and column 1 must get no answer, while column 0 falls to Standing with Answering at 0. I assert that Standing's editor is not null before comparing, because otherwise two null pointers would satisfy the comparison and prove nothing.

The third phase moves the link back to the Note column. Column 1 must give the original editor again with Answering at 1, column 0 must stay with Standing, and Field must be the Note field once more. This shows that the detour through an unknown id loses neither the editor nor the registration. Checking only the outward move would leave that open.

The click belongs in the existing button test, because the button is already at hand there and one complete round trip has just been checked. After the event has fired, I move the link to the Name column, click again and let the queued message arrive. UserMessages must then hold 2 entries, and the second must carry 2 as its WParam and NameUID as its LParam. With a captured id, that LParam would be NoteUID instead. Clicks must still hold 1 entry, as the grid has not called ButtonClick a second time. I do not test a move made between the click and the delivery of its message, since that is a separate question about queued messages.

Both tests need the unique id of the first column. The fixture stores only NoteUID, and the one link on the first column spells out Grid->Column(0)->UniqueID() itself. I add NameUID next to NoteUID, fill it in SetUp and use it for Elsewhere too, so that the two columns are named in the same way. Elsewhere receives the same id as before, so what that test checks does not change.

No production code has to change for this. The link's header describes the answer as given only for the link's own column, and the posted message as carrying the link's Column, so the new expectations restate that contract. I use only calls that the link and the grid stand-in already offer, and I compare ids through the two stored members instead of literal numbers, because the numbering is the column collection's own business.

@@ -90,6 +90,7 @@
         Grid->DataLink()->SetDataSource(&Src);
         for (const char *Name : {"Name", "Note"})
             Grid->Columns()->Add()->SetFieldName(QString::fromLatin1(Name));
+        NameUID = Grid->Column(0)->UniqueID();
         NoteUID = Grid->Column(1)->UniqueID();
     }
     // Delivers what is still queued while the form, the grid and the links are alive, as the
@@ -113,6 +114,8 @@
     TCoolDBGridDouble *Grid = nullptr;
     // Unique id of the second column, which most tests attach their links to.
     int NoteUID = 0;
+    // Unique id of the first column, for links that serve the other column or move to it.
+    int NameUID = 0;
 };
 
 // Two links compete for the Note column and a third serves the Name column. The test switches the
@@ -122,7 +125,7 @@
 {
     TCoolEditorLink *First = NewLink(edt_ButtonEditor, NoteUID);
     TCoolEditorLink *Second = NewLink(edt_ComboEditor, NoteUID);
-    TCoolEditorLink *Elsewhere = NewLink(edt_ButtonEditor, Grid->Column(0)->UniqueID());
+    TCoolEditorLink *Elsewhere = NewLink(edt_ButtonEditor, NameUID);
     EXPECT_EQ(First->Grid(), Grid);
 
     // Starts at -2, a value LinkEditorFor never writes, so an answer left unset could not pass for
@@ -163,6 +166,46 @@
     EXPECT_EQ(Grid->EditorLinks.size(), 2u);
     EXPECT_EQ(Second->Field(), nullptr);
     EXPECT_EQ(First->Field(), DS->FieldByName(QStringLiteral("Note")));
+}
+
+// A link may change its column while the grid holds it. The answer and the field follow the new
+// column, and the editor made for the old one is kept.
+TEST_F(EditorLinks, ALinkMovedToAnotherColumnTakesItsEditorAlong)
+{
+    TCoolEditorLink *Standing = NewLink(edt_ComboEditor, NameUID);
+    TCoolEditorLink *Moving = NewLink(edt_ButtonEditor, NoteUID);
+    int Answering = -2;
+    // Asked before the move, so that the editor already exists when the column changes.
+    IEditor *Ed = Grid->LinkEditorFor(1, &Answering);
+    ASSERT_NE(Ed, nullptr);
+    EXPECT_EQ(Answering, 1);
+    TWinControl *Control = Moving->Editor_Component();
+
+    // Both links serve the Name column now; Moving was registered later and wins.
+    Moving->SetColumn(NameUID);
+    EXPECT_EQ(Moving->Field(), DS->FieldByName(QStringLiteral("Name")));
+    EXPECT_EQ(Grid->LinkEditorFor(1, &Answering), nullptr);
+    EXPECT_EQ(Answering, -1);
+    EXPECT_EQ(Grid->LinkEditorFor(0, &Answering), Ed);
+    EXPECT_EQ(Answering, 1);
+    EXPECT_EQ(Moving->Editor_Component(), Control);
+
+    // An id that no column has: the link stays with the grid but answers for nothing.
+    Moving->SetColumn(-1);
+    EXPECT_EQ(Moving->Grid(), Grid);
+    EXPECT_EQ(Moving->Field(), nullptr);
+    EXPECT_EQ(Grid->LinkEditorFor(1), nullptr);
+    ASSERT_NE(Standing->Editor_Interface(), nullptr);
+    EXPECT_EQ(Grid->LinkEditorFor(0, &Answering), Standing->Editor_Interface());
+    EXPECT_EQ(Answering, 0);
+
+    // Back on its first column, the link gives the same editor again.
+    Moving->SetColumn(NoteUID);
+    EXPECT_EQ(Moving->Field(), DS->FieldByName(QStringLiteral("Note")));
+    EXPECT_EQ(Grid->LinkEditorFor(1, &Answering), Ed);
+    EXPECT_EQ(Answering, 1);
+    EXPECT_EQ(Moving->Editor_Component(), Control);
+    EXPECT_EQ(Grid->LinkEditorFor(0), Standing->Editor_Interface());
 }
 
 // A click does not fire the link's event at once. It becomes a message to the grid, and the event
@@ -192,6 +235,15 @@
     ASSERT_EQ(Clicks.size(), 1u);
     // The cast goes through TComponent so that the address compared is that of its TObject part.
     EXPECT_EQ(Clicks[0], static_cast<TObject *>(static_cast<TComponent *>(Grid)));
+
+    // Once the link has moved, a click on the same button names the new column.
+    Link->SetColumn(NameUID);
+    Btn->OnButtonXClick(Btn);
+    Settle();
+    ASSERT_EQ(Grid->UserMessages.size(), 2u);
+    EXPECT_EQ(Grid->UserMessages[1].first, 2u);
+    EXPECT_EQ(Grid->UserMessages[1].second, LPARAM(NameUID));
+    EXPECT_EQ(Clicks.size(), 1u); // the grid has not called back for this click
 }
 
 TEST_F(EditorLinks, SettingsObjectIsCopiedAndKeepsUpdatingTheEditor)
